The listenTcp tests judge a socket only by its family and its IPv6-only flag. A listener for 127.0.0.1 that is really open on all interfaces would pass. So would a socket that never listens, or one that leaks into child processes. No test connects a client, and no test checks that a port can be listened on again at once, which listen.h promises. Make the tests catch these faults: the exact address bound, listening state, close-on-exec, IPv4 and IPv6 loopback clients reaching one wildcard socket, and re-listening while an old connection is open.

The place to start is bound(), because the address tests compare its words. Today it reads the socket's own address with getsockname, but then uses only ss_family from it, plus IPV6_V6ONLY when the family is AF_INET6. Everything else that getsockname returned is dropped, and the socket is closed.

That makes the expectation for "127.0.0.1:0" weaker than it looks. If listenTcp ignored the host and bound 0.0.0.0 on an IPv4 socket, bound() would return "IPv4", which is exactly what the table wants. For a metrics endpoint that is a serious mistake to miss, since an operator who writes 127.0.0.1 expects the port to stay on the machine. The "[::1]:0" row has the same hole: an IPv6-only socket on :: also yields "IPv6".

Two more properties go unseen. listen.h describes the descriptor as a listening socket and as close-on-exec, yet bound() asks about neither. A listenTcp that returned right after bind, or that forgot the close-on-exec flag, would give the same strings as a correct one. Both are cheap to ask the kernel about: SO_ACCEPTCONN says whether the socket listens, and fcntl with F_GETFD gives the descriptor flags.

I want these checks in the description itself and not in separate tests. Every address case that goes through bound() then gets them for free, including any listed later. So I split the work: describe() puts an open descriptor into words, and bound() stays the function that returns the error's text, or else describes the socket and closes it. The split also serves a test that needs the description while the listener is still in use.

For the wording, I add the address only when it is not the wildcard. A dual-stack socket on :: still reads "IPv4 and IPv6", and an IPv4 socket on 0.0.0.0 still reads "IPv4", so those expectations keep their text. They become stricter all the same, because any specific address would now show up after "on". Writing the address in every case would be more uniform, but it would repeat the same suffix in each wildcard row without making a mismatch any easier to see.

Take "127.0.0.1:0" with a correct listenTcp. The present lines give "IPv4" and the row wants "IPv4"; the new lines give "IPv4 on 127.0.0.1" and the row wants that. Now suppose the socket is bound to 0.0.0.0 by mistake. The present lines still give "IPv4" and the row passes, while the new lines give "IPv4", which no longer matches, and the row fails with both texts in the message.

Take ":0" with a listenTcp that never calls listen. Today the result is "IPv4 and IPv6" and the row passes. With the new description it is "IPv4 and IPv6, not listening", so the failure names its cause. A descriptor without FD_CLOEXEC similarly ends in ", kept across exec". A correct socket has neither suffix, so the ordinary expectations stay short.

Flags are still only flags, and the promise in listen.h is about clients. I therefore want a test that opens the wildcard as "0.0.0.0:0", ":0" and "[::]:0", and connects to each socket once over IPv4 loopback and once over IPv6 loopback. Three spellings are enough here, because the full list of spellings is already covered by the description. The test skips when hasIpv6() is false, with the same message as its neighbours.

A successful connect alone is not proof. The port could be held in the other family by a different socket, and the client would then be talking to that one. The small Client class therefore also accepts the connection from the listener under test, and accepted() is true only if that worked. It waits with poll for up to 2000 milliseconds before accept4, so a connection that went elsewhere makes the check fail instead of hanging the test. The wait also means the test does not depend on whether the listening socket blocks, which listen.h does not state.

The other untested promise is that addresses are reused at once. This matters when the server restarts: connections accepted by the old process can still occupy the port, and without address reuse the new bind fails with "address already in use". To reproduce that, I keep both ends of a connection open, close the listener, and call listenTcp on the same port again. On Linux a bound, connected socket blocks a new bind unless both sockets allow reuse, and an accepted socket inherits that setting from its listener.

I considered closing the server's end first and relying on TIME_WAIT, which is closer to the usual story. An open connection exercises the same rule and depends on no timer, so I prefer it. It also protects the port between the two calls: while the old connection holds it, the kernel should not hand it to another process that asks for any free port. The test covers "127.0.0.1" and "0.0.0.0", and it compares the second socket's description with the first one's. It therefore needs no IPv6 and no skip, whichever family the wildcard gets on the host.

Both new tests need the port of a descriptor, and Held works that out inline with getsockname and a choice between sin6_port and sin_port. I move this into portOf(), which returns 0 on failure, and let Held use it. Held's ok_ must stay as strict as it is: now it needs bind, listen and getsockname to succeed. Reading the port only after bind and listen succeed, and then setting ok_ from a non-zero port, keeps all three conditions, since a bound TCP socket never has port 0.

Client fills in its loopback address itself, much as Held fills in the one it is given. Merging the two would mean rewriting more of Held for little gain, because Held parses a host string and also sets IPV6_V6ONLY, while Client always wants loopback and a known port. Its destructor closes whichever descriptors it managed to open, and copying is deleted as it is for Held.

Apart from poll.h for the bounded wait, the headers already included cover the calls I need. Nothing in listenTcp has to change, because every new expectation follows from what listen.h says about the descriptor, the wildcard and address reuse. The comment at the top of the file should mention the new subjects, since it lists what the tests cover. I leave the backlog out: its effective limit depends on kernel settings, and a check of it would say more about the host than about this code.

@@ -1,6 +1,7 @@
 // listenTcp: what each address binds (one dual-stack socket for every
-// spelling of the wildcard, IPv4 alone only on a system without IPv6), and
-// the exact text of each failure.
+// spelling of the wildcard, IPv4 alone only on a system without IPv6), that
+// clients of both families reach the wildcard, that a port can be listened on
+// again at once, and the exact text of each failure.
 #include "listen.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -27,20 +29,43 @@
 
 namespace {
 
-// What a listening socket took, in words: "IPv4", "IPv4 and IPv6" (a
-// dual-stack socket), "IPv6"; or the error's text.
+// What a socket took, in words: "IPv4", "IPv4 and IPv6" (a dual-stack
+// socket) or "IPv6", with " on " and the address unless that is the wildcard;
+// then what is wrong with it as a listening, close-on-exec socket, if anything.
+std::string describe(int fd) {
+  sockaddr_storage a{};
+  socklen_t len = sizeof a;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  std::string text;
+  char buf[INET6_ADDRSTRLEN] = "";
+  if (a.ss_family == AF_INET) {
+    text = "IPv4";
+    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&a)->sin_addr, buf, sizeof buf);
+  } else if (a.ss_family == AF_INET6) {
+    int v6only = -1;
+    len = sizeof v6only;
+    getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &len);
+    text = v6only == 0 ? "IPv4 and IPv6" : "IPv6";
+    inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&a)->sin6_addr, buf, sizeof buf);
+  } else {
+    return "family " + std::to_string(a.ss_family);
+  }
+  const std::string host = buf;
+  if (host != "0.0.0.0" && host != "::") text += " on " + host;
+  int listening = 0;
+  len = sizeof listening;
+  getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len);
+  if (listening == 0) text += ", not listening";
+  if ((fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) text += ", kept across exec";
+  return text;
+}
+
+// describe() of the socket, which is closed; or the error's text.
 std::string bound(const ListenResult& r) {
   if (r.err) return r.err->message();
-  sockaddr_storage a{};
-  socklen_t len = sizeof a;
-  getsockname(r.fd, reinterpret_cast<sockaddr*>(&a), &len);
-  int v6only = -1;
-  len = sizeof v6only;
-  if (a.ss_family == AF_INET6) getsockopt(r.fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &len);
+  std::string text = describe(r.fd);
   close(r.fd);
-  if (a.ss_family == AF_INET) return "IPv4";
-  if (a.ss_family == AF_INET6) return v6only == 0 ? "IPv4 and IPv6" : "IPv6";
-  return "family " + std::to_string(a.ss_family);
+  return text;
 }
 
 bool hasIpv6() {
@@ -52,6 +77,15 @@
   bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
+}
+
+// The port a socket is bound to; 0 when there is none.
+uint16_t portOf(int fd) {
+  sockaddr_storage a{};
+  socklen_t len = sizeof a;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+  return ntohs(a.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&a)->sin6_port
+                                       : reinterpret_cast<sockaddr_in*>(&a)->sin_port);
 }
 
 // A listening socket of the test's own on a port the system picks; the
@@ -75,10 +109,10 @@
       inet_pton(AF_INET, host, &a4->sin_addr);
       len = sizeof *a4;
     }
-    ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), len) == 0 && listen(fd_, 1) == 0 &&
-          getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0;
-    port_ = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&a)->sin6_port
-                                     : reinterpret_cast<sockaddr_in*>(&a)->sin_port);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), len) == 0 && listen(fd_, 1) == 0) {
+      port_ = portOf(fd_);
+    }
+    ok_ = port_ != 0;
   }
   ~Held() { close(fd_); }
   Held(const Held&) = delete;
@@ -91,6 +125,47 @@
   int fd_ = -1;
   bool ok_ = false;
   uint16_t port_ = 0;
+};
+
+// A client on the family's loopback address, connected to the port of a
+// listening socket, and the connection that socket accepted for it. Both ends
+// stay open as long as the Client lives.
+class Client {
+ public:
+  Client(int listener, int family) {
+    fd_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_storage a{};
+    socklen_t len;
+    if (family == AF_INET6) {
+      auto* a6 = reinterpret_cast<sockaddr_in6*>(&a);
+      a6->sin6_family = AF_INET6;
+      a6->sin6_addr = in6addr_loopback;
+      a6->sin6_port = htons(portOf(listener));
+      len = sizeof *a6;
+    } else {
+      auto* a4 = reinterpret_cast<sockaddr_in*>(&a);
+      a4->sin_family = AF_INET;
+      a4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      a4->sin_port = htons(portOf(listener));
+      len = sizeof *a4;
+    }
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0) return;
+    // Bounded, as the connection may have reached some other socket.
+    pollfd p{listener, POLLIN, 0};
+    if (poll(&p, 1, 2000) == 1) accepted_ = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+  ~Client() {
+    if (accepted_ >= 0) close(accepted_);
+    if (fd_ >= 0) close(fd_);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool accepted() const { return accepted_ >= 0; }
+
+ private:
+  int fd_ = -1;
+  int accepted_ = -1;
 };
 
 // A port out of range or unfit for the lookup never binds, not even where
@@ -142,11 +217,38 @@
       {"0.0:0", "IPv4 and IPv6"},
       {"00.0.0.0:0", "IPv4 and IPv6"},
       {"0x0:0", "IPv4 and IPv6"},
-      {"127.0.0.1:0", "IPv4"},
-      {"[::1]:0", "IPv6"},
+      {"127.0.0.1:0", "IPv4 on 127.0.0.1"},
+      {"[::1]:0", "IPv6 on ::1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bound(listenTcp(c.addr)), c.want) << c.addr;
+  }
+}
+
+// The one wildcard socket accepts the clients of either family itself.
+TEST(ListenTcp, WildcardAcceptsClientsOfBothFamilies) {
+  if (!hasIpv6()) GTEST_SKIP() << "no IPv6 loopback on this host";
+  for (const char* addr : {"0.0.0.0:0", ":0", "[::]:0"}) {
+    ListenResult r = listenTcp(addr);
+    ASSERT_FALSE(r.err) << addr;
+    EXPECT_TRUE(Client(r.fd, AF_INET).accepted()) << addr;
+    EXPECT_TRUE(Client(r.fd, AF_INET6).accepted()) << addr;
+    close(r.fd);
+  }
+}
+
+// A restarted server gets its port back although a connection of the old
+// listener still uses it.
+TEST(ListenTcp, PortIsReusedWhileAnOldConnectionIsOpen) {
+  for (std::string host : {"127.0.0.1", "0.0.0.0"}) {
+    ListenResult first = listenTcp(host + ":0");
+    ASSERT_FALSE(first.err) << host;
+    const std::string before = describe(first.fd);
+    const std::string addr = host + ":" + std::to_string(portOf(first.fd));
+    Client client(first.fd, AF_INET);
+    close(first.fd);
+    ASSERT_TRUE(client.accepted()) << addr;
+    EXPECT_EQ(bound(listenTcp(addr)), before) << addr;
   }
 }
 
